The settings store tests say a lot about values being written and very little about keys being deleted. A deleted key that comes back after a crash or a busy file would hand the game progress or options it has already thrown away, and such a fault could pass unnoticed today. Please cover deletion as carefully as writing: keys of each stored type, a key set again after its deletion, a process killed while deleting, a delete that cannot be committed at first, a delete following a failed write, and deletion through the process-wide settings access. Existing checks should stay as they are.

The store promises the same thing for a delete as for a write. The interface says that a persistent store has committed a write durably when the call returns, or has logged why it could not, and the SQLite store describes its single `Write` path as one where a missing value deletes the key. The tests should therefore hold `DeleteKey` to the standard they already apply to `SetInt`, and at present they do not.

The shared typed test ends its treatment of deletion with the key `f`, a float. It checks that `HasKey("f")` is false, that `GetFloat("f", 9.f)` gives 9, and that deleting `never-there` does nothing. An integer or a string is not deleted at that point, and nothing there sets a deleted key again. A store that kept a leftover of the old value or type after a delete could pass these lines.

The reopen test has one durable deletion: `deleted` is set to 5, removed, and must be missing from the reopened file. That is a good check, but it covers only the simplest sequence. The neighbouring `retyped` key shows that replacing a value with another type matters to this test, so deleting a key and then storing another type under it belongs beside it. I use a key called `revived`, which holds 5, is deleted, and then holds the string "again".

For that key, the reopened store must return "again" from `GetString` and the caller's default of -1 from `GetInt`. If the deletion were applied to the file after the later write, `HasKey` would be false and the string would be missing. If the old integer survived, `GetInt` would give 5. Both mistakes are then distinguishable from the correct result, whereas the present lines do not exercise the sequence at all.

The kill test bounds a stored counter between `last` and `last + 1`, which proves that reported writes reach the file. It says nothing about reported deletes. I want an equivalent for deletion, and the counter shape does not fit, because a delete leaves no number behind to compare. Numbered keys solve this: the parent prepares `k0` to `k119`, a child deletes them in order, and it reports each index through a pipe once `DeleteKey` has returned.

The bounds then follow the same logic as the counter. Suppose the final reported index is 57. Keys `k0` to `k57` must be gone, and `k59` onwards must still hold their own numbers. `k58` is allowed either state, since its deletion may have been committed just before the kill without being reported. Checking the later keys matters as much as checking the earlier ones, because otherwise a store that came back empty would pass.

A finite list of keys brings one difficulty that an endless counter does not have. The child may delete everything before the parent has read 40 reports and sent the signal, particularly on a fast temporary file system. If it then exited normally, the check that it died from a signal would fail for no good reason. I make it call `pause()` in a loop once the keys run out, so it always waits for the kill, and the assertions hold even when `last` is 119.

The preparing store has to be closed before `fork()`, because SQLite connections must not be carried across a fork. An inner scope does that. The parent also has to close its copy of the write end of the pipe, or its final read would never reach end of file. After the kill it drains the pipe, so that `last` is the final index the child reported and not merely the one that triggered the signal.

I considered putting the deletes into the existing counter loop instead. That would make each report stand for two commits, and the upper bound of `last + 1` would need a more complicated explanation. A separate test leaves the counter's meaning untouched and gives a clear name to a failure in deletion.

The failed-write test shows that `res_coin`, set while another connection holds the write lock, arrives in the file with a later write. The store's header describes the retry set as keys changed in memory whose commit failed, and a deletion is such a change. It is also the more delicate case, because the key no longer exists in the cached values when the retry runs. An implementation that looked up unsaved keys there and skipped the missing ones would silently lose the deletion.

So I store `res_coin` as 30, take the lock with `BEGIN IMMEDIATE`, and delete the key. `HasKey` must be false at once, and an error must be logged. After the lock is released, setting `res_key` to 2 should commit both changes. If the retry skipped the deletion, the reopened store would find `res_coin` with its old 30, so `HasKey` being false there is the decisive check. The present lines cannot detect this, because they only retry a value that is still there.

The opposite direction deserves its own case: a write fails, and the next successful operation is a delete of a different key. The header says that a write commits any earlier unsaved keys, and a delete goes through the same function. The reopened file must then hold 30 for `res_coin` and lack the deleted `old_key`. I delete a key that really exists, because deleting a missing one may reasonably do nothing, and I do not want to pin whether it flushes.

For the failed delete I only require that at least one error is logged. The message text for a failed deletion is probably shared with failed writes, but the interface promises a logged reason and not a particular wording. The recovery message "saving works again" is different: it concerns the connection as a whole, and the later operation succeeds in both cases, so checking it is sound.

Finally, the process-wide `Settings` test stores a string and a float through the static calls and reads them from the reopened file, but those lines never call `Settings::DeleteKey`. That forwarding function is small, yet a mistake in it would affect game code directly. Setting `obsolete` to 3, deleting it, and checking both the installed store and the reopened file covers it. All of this stays within the tests, uses headers already included, and changes no existing expectation.

@@ -123,6 +123,28 @@
     EXPECT_EQ(store->GetFloat("f", 9.f), 9.f);
     // Deleting a key that does not exist must do nothing.
     store->DeleteKey("never-there");
+}
+
+// A delete works for each type and leaves the other keys alone. Setting the key again starts
+// afresh, with nothing left of the old value or type.
+TEST_P(StoreTypes, DeletedKeysAreMissingUntilSetAgain) {
+    auto store = GetParam().make(dir / "settings.db");
+    store->SetInt("i", 42);
+    store->SetFloat("f", 2.25f);
+    store->SetString("s", "hello");
+    store->SetInt("kept", 7);
+    for (const char* key : {"i", "f", "s"}) {
+        store->DeleteKey(key);
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    EXPECT_EQ(store->GetInt("i", -1), -1);
+    EXPECT_EQ(store->GetFloat("f", -1.f), -1.f);
+    EXPECT_EQ(store->GetString("s", "d"), "d");
+    EXPECT_EQ(store->GetInt("kept"), 7);
+
+    store->SetString("i", "back");
+    EXPECT_EQ(store->GetString("i"), "back");
+    EXPECT_EQ(store->GetInt("i", -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +184,9 @@
         store.SetString("empty", "");
         store.SetInt("deleted", 5);
         store.DeleteKey("deleted");
+        store.SetInt("revived", 5);
+        store.DeleteKey("revived");
+        store.SetString("revived", "again");
         store.SetInt("retyped", 1);
         store.SetFloat("retyped", 1.5f);
     }
@@ -184,6 +209,9 @@
     // An empty string is a stored value, not an absent key, so the default "x" must not come back.
     EXPECT_EQ(store.GetString("empty", "x"), "");
     EXPECT_FALSE(store.HasKey("deleted"));
+    // The write after the delete is the one that counts, and the old integer must not return.
+    EXPECT_EQ(store.GetString("revived"), "again");
+    EXPECT_EQ(store.GetInt("revived", -1), -1);
     // The later SetFloat replaced the integer, and the file must keep only the new type.
     EXPECT_EQ(store.GetInt("retyped", -1), -1);
     EXPECT_EQ(store.GetFloat("retyped"), 1.5f);
@@ -249,6 +277,66 @@
         // its report.
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);  // at most the write in flight when killed
+    }
+}
+
+// The same for deletes: a child removes numbered keys in order and reports each one once DeleteKey
+// has returned. Reported keys must stay gone, and keys it had not reached must still be there.
+TEST(SqliteSettingsStore, DeletesSurviveSigkill) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    constexpr int keys = 120;
+    {
+        // Closed before the fork: an SQLite connection must not be carried into a child.
+        SqliteSettingsStore store(file);
+        for (int i = 0; i < keys; ++i)
+            store.SetInt("k" + std::to_string(i), i);
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        engine::Log::SetStderrEnabled(false);
+        SqliteSettingsStore store(file);
+        for (int i = 0; i < keys; ++i) {
+            store.DeleteKey("k" + std::to_string(i));
+            if (write(fds[1], &i, sizeof i) != sizeof i)
+                _exit(1);
+        }
+        // A fast child can run out of keys before the kill; it waits, so that it always ends by
+        // the signal.
+        for (;;)
+            pause();
+    }
+    // Without this the reads after the kill would never see end of file.
+    close(fds[1]);
+    int value = 0, last = -1;
+    while (last < 39 && read(fds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    kill(child, SIGKILL);
+    // The child may have run ahead; reading on makes last the final reported key.
+    while (read(fds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_GE(last, 39);
+
+    LogCapture log;
+    SqliteSettingsStore store(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // Key last + 1 may be in either state: its delete was perhaps in flight when killed.
+        if (i <= last) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        } else if (i > last + 1) {
+            EXPECT_EQ(store.GetInt(key, -1), i) << key;
+        }
     }
 }
 
@@ -399,6 +487,49 @@
     EXPECT_EQ(store.GetInt("res_key"), 1);
 }
 
+// A delete that cannot be committed takes effect at once and reaches the file with a later write.
+TEST(SqliteSettingsStore, FailedDeleteIsRetried) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    {
+        SqliteSettingsStore store(file);
+        store.SetInt("res_coin", 30);
+        RawDb writer(file);
+        ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+        LogCapture log;
+        store.DeleteKey("res_coin");
+        EXPECT_FALSE(store.HasKey("res_coin"));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        writer.Exec("ROLLBACK");
+        store.SetInt("res_key", 2);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "saving works again"));
+    }
+    SqliteSettingsStore store(file);
+    // The file still held 30 when the delete failed, so a forgotten delete would show here.
+    EXPECT_FALSE(store.HasKey("res_coin"));
+    EXPECT_EQ(store.GetInt("res_key"), 2);
+}
+
+// A delete that succeeds also saves a write that failed before it.
+TEST(SqliteSettingsStore, DeleteSavesEarlierFailedWrite) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    {
+        SqliteSettingsStore store(file);
+        store.SetInt("old_key", 1);
+        RawDb writer(file);
+        ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        LogCapture log;
+        store.SetInt("res_coin", 30);
+        writer.Exec("ROLLBACK");
+        store.DeleteKey("old_key");
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "saving works again"));
+    }
+    SqliteSettingsStore store(file);
+    EXPECT_EQ(store.GetInt("res_coin"), 30);
+    EXPECT_FALSE(store.HasKey("old_key"));
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
   public:
@@ -493,6 +624,9 @@
     EXPECT_EQ(engine::Settings::GetInt("controllerType", 1), 1);
     engine::Settings::SetString("GameVersion", "0.1.0");
     engine::Settings::SetFloat("carMass", 1200.5f);
+    engine::Settings::SetInt("obsolete", 3);
+    engine::Settings::DeleteKey("obsolete");
+    EXPECT_FALSE(engine::Settings::HasKey("obsolete"));
     engine::Settings::Install(nullptr);  // closes the file
     EXPECT_FALSE(engine::Settings::HasKey("GameVersion"));
 
@@ -500,6 +634,7 @@
     EXPECT_EQ(reopened.GetString("GameVersion"), "0.1.0");
     // 1200.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(reopened.GetFloat("carMass"), 1200.5f);
+    EXPECT_FALSE(reopened.HasKey("obsolete"));
 }
 
 }  // namespace
